When a row of the argument-rule tables in `ApiArgs` fails, the message often doesn't say what went wrong. "something changed" doesn't tell whether the file's bytes, its status, its position or the disk's image differ. The errno message leaves out the expected value. The rows for handles that name no open file share one label per call, and a probe whose open fails shows up only as a wrong slot count. A failure should identify the row, the expected and actual errno, what changed and where, and the slot and generation each probe got. What the tables accept must stay the same.

The tables are driven by `run`, which takes a snapshot, sets errno to `kKeep`, makes the call, checks the result and errno, and compares a second snapshot with the first. The checks themselves are sound. The weakness is in what they print. Each row is one lambda in a long table, so the failure text is nearly all a maintainer has to go on, and at present it often forces them to rerun the test under a debugger.

The snapshot is the clearest case. `snap` joins sixteen device bytes, the whole `TQvDiskShare` image, the stat record and the position into one `std::vector<uint8_t>`, and `run` only asks whether two such vectors are equal. Suppose a call moves the position from 10 to 0. The present text is the row's name followed by ": something changed", exactly what a stray write into the disk image would also print. The information is there in the two vectors, but it is thrown away.

I want the snapshot to keep its pieces apart. Each piece becomes a `Part` with a name and its bytes, and `run` compares them one by one. For the example above, on a little-endian host, the new text ends in "the file's position changed at byte 0 from 10 to 0". If a call alters both the image and the status, both parts are reported, because each has its own `EXPECT_TRUE`.

The alternative is to keep the flat vector and work out the part from an offset with a table of sizes. That table would have to repeat the order and sizes that `snap` already fixes, and it would mislabel a change as soon as someone added a field in one place and not the other. Storing the name next to the bytes avoids that. The same four pieces are captured in the same order, so nothing that was compared before drops out.

The errno check has two problems. Its message gives only the value found, so the reader must look up the row to learn what was wanted, and 4242 means nothing unless one remembers `kKeep`. It also reads errno after `EXPECT_EQ` has run. When the result is wrong as well, the framework has by then formatted and printed a failure, and that output is free to change errno. The errno verdict in that case can therefore describe the reporting rather than the call.

So I store the result and errno in locals straight after the call, and only then start checking. Take a read on a closed handle that returns -1 but leaves 1002 in errno. Today the text is "read: errno 1002". With the new lines it is "read with a closed handle: expected errno untouched, got errno 1002". The condition is the same, including the exemption for `kAny`, so a row that passes now still passes.

The label in that example needs its own change. The handle test builds a row for every call with each of seven handle values, but passes only `c.first` as the name, so seven rows are all called "read". The kinds of handle are described in a comment above the loop. I move those descriptions into a table beside the values and build the label from both. The label is then a composed string that must outlive the loop iteration, so `Row::what` has to own its text as a `std::string`. The literals in the other tables convert without any change. The lambda still captures the handle by value and `c` by reference, so the lifetime note about `calls` stays true.

The probe hides a failure too. A comment says its open is expected to succeed, yet if it fails, -1 goes to `qvfs_Close` and is returned as though it were a handle. With no slots used by the rows, a first probe of -1 makes the final check expect 65535, which sends the reader after a slot leak that isn't there. Checking the handle before closing it, with its errno saved, reports the real cause. This can't fail a run that passes today: no handle could satisfy the final equality when the first probe is -1, and a last probe of -1 doesn't satisfy it either.

The slot check prints two large decimal numbers and "handle slots used". With a first probe of 196609 and four slots, it expects 524289. If the last probe gives 458753, the reader has to convert both to hex to see that only three were used. Printing the low 16 bits as the slot and the rest as the generation gives slot 1, generation 3 against slot 1, generation 7, next to the expected four. A different slot number would point at a slot that was kept.

A few edge cases matter. `difference` uses the four-iterator `std::mismatch` and prints the two byte values only when both sides have a byte there, so a shorter device read can't make it read past the end. It runs only on a failing comparison, so passing rows don't pay for it. I leave the unchecked `qvfs_fstat` result as it is, because the snapshot is also used after the disk is unmounted and that is a separate question. The existing tables, unchanged in their expectations, pin the behaviour; the new messages can be checked by temporarily giving a row a wrong expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/fixture.h"
@@ -27,7 +28,7 @@
 // One expected outcome: ret is compared with the call's result as int64_t, err with errno unless
 // it is kAny, and slots adds to the count that run checks after the last row.
 struct Row {
-    const char* what;
+    std::string what;
     std::function<int64_t()> call;
     int64_t ret;
     int err;
@@ -49,28 +50,50 @@
         ASSERT_EQ(0, qvfs_Close(stale_));
         disk1_ = sbx_.add_disk(1, image_bytes_for(1));  // not formatted
     }
+    // One piece of a snapshot, with the name a failure gives it.
+    struct Part {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // Where two snapshots of one part first differ, and the two byte values there.
+    static std::string difference(const Part& a, const Part& b) {
+        const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        std::string text = std::string(a.name) + " changed at byte " + std::to_string(at.first - a.bytes.begin());
+        if (at.first != a.bytes.end() && at.second != b.bytes.end())
+            text += " from " + std::to_string(*at.first) + " to " + std::to_string(*at.second);
+        return text;
+    }
+    static std::string errno_text(int err) {
+        return err == kKeep ? "errno untouched" : "errno " + std::to_string(err);
+    }
     // The file's status, position and first bytes, and the disk's image.
-    std::vector<uint8_t> snap() const {
+    std::vector<Part> snap() const {
         // fstat and Tell are called on h_ itself, so a row that moved its position or changed its
         // status shows up in the snapshot; their results are not checked here.
         TQvFileStat st{};
         qvfs_fstat(h_, &st);
         const int64_t pos = qvfs_Tell(h_);
         // Sixteen device bytes at that offset past block 0's address, then the raw bytes of disk
-        // 0's shared image, the stat record and the position; run compares two such vectors byte
-        // for byte.
-        std::vector<uint8_t> s = read_dev(0, block_addr(0) + 0x200000, 16);
-        const auto* img = reinterpret_cast<const uint8_t*>(g_astQvDisk[0].share);
-        s.insert(s.end(), img, img + sizeof(TQvDiskShare));
-        s.insert(s.end(), (const uint8_t*)&st, (const uint8_t*)(&st + 1));
-        s.insert(s.end(), (const uint8_t*)&pos, (const uint8_t*)(&pos + 1));
-        return s;
+        // 0's shared image, the stat record and the position; run compares two such snapshots part
+        // by part, byte for byte.
+        std::vector<Part> parts;
+        parts.push_back({"the file's first bytes", read_dev(0, block_addr(0) + 0x200000, 16)});
+        const auto add = [&parts](const char* name, const void* p, size_t n) {
+            const auto* bytes = static_cast<const uint8_t*>(p);
+            parts.push_back({name, std::vector<uint8_t>(bytes, bytes + n)});
+        };
+        add("disk 0's image", g_astQvDisk[0].share, sizeof(TQvDiskShare));
+        add("the file's status", &st, sizeof st);
+        add("the file's position", &pos, sizeof pos);
+        return parts;
     }
     // The value the next open gets (made and closed to find it).
     int probe() const {
         // name_ names the file held open as h_, so this open is expected to succeed; the handle is
         // returned after it is closed.
         const int h = open_name(name_);
+        const int err = errno;
+        EXPECT_GE(h, 0) << "probe: open of " << name_ << " failed, errno " << err;
         qvfs_Close(h);
         return h;
     }
@@ -81,21 +104,31 @@
         const int before = probe();
         int slots = 0;
         for (const Row& r : rows) {
-            const std::vector<uint8_t> s = snap();
+            const std::vector<Part> s = snap();
             // Set before every call, so a row expecting kKeep shows that the call left errno
             // alone.
             errno = kKeep;
-            EXPECT_EQ(r.ret, r.call()) << r.what;
-            EXPECT_TRUE(r.err == kAny || r.err == errno) << r.what << ": errno " << errno;
+            const int64_t ret = r.call();
+            // Saved at once: reporting a failure or taking a snapshot may set errno too.
+            const int err = errno;
+            EXPECT_EQ(r.ret, ret) << r.what;
+            EXPECT_TRUE(r.err == kAny || r.err == err)
+                << r.what << ": expected " << errno_text(r.err) << ", got " << errno_text(err);
             // Any byte of the file's status, position, data or the disk image that differs fails
             // the row.
-            EXPECT_TRUE(s == snap()) << r.what << ": something changed";
+            const std::vector<Part> after = snap();
+            for (size_t i = 0; i < s.size(); ++i)
+                EXPECT_TRUE(s[i].bytes == after[i].bytes) << r.what << ": " << difference(s[i], after[i]);
             slots += r.slots;
         }
         // Each open that takes a slot and gives it back is expected to raise the next handle value
         // by 1 << 16, and the first probe's own open and close add one step: with rows using four
         // slots, the last probe must return before + 0x50000.
-        EXPECT_EQ(before + ((slots + 1) << 16), probe()) << "handle slots used";
+        const int last = probe();
+        EXPECT_EQ(before + ((slots + 1) << 16), last)
+            << "the rows should use and give back " << slots << " handle slots; first probe: slot "
+            << (before & 0xFFFF) << ", generation " << (before >> 16) << "; last probe: slot "
+            << (last & 0xFFFF) << ", generation " << (last >> 16);
     }
     int h_ = -1, stale_ = -1;
     std::string name_, disk1_;
@@ -121,14 +154,24 @@
         {"error", [&](int h) { return qvfs_error(h) - 1; }},  // 0, shifted to -1 like the others
         {"close", [&](int h) { return qvfs_Close(h) - 1; }},
     };
-    // Closed; a generation that never existed; an empty slot; the last
-    // slot; slot 1024, beyond the table; the largest slot number; negative.
+    const std::pair<const char*, int> handles[] = {
+        {"a closed handle", stale_},
+        {"a generation that never existed", h_ | 0x20000},
+        {"an empty slot", 7},
+        {"the last slot", 0x3FF},
+        {"slot 1024, beyond the table", 0x400},
+        {"the largest slot number", 0xFFFF},
+        {"a negative handle", -3},
+    };
     std::vector<Row> rows;
     // c is captured by reference into calls, so calls must outlive run(rows) below; twelve calls
     // times seven handle values make 84 rows, and only the negative handle must set errno.
     for (const auto& c : calls)
-        for (int h : {stale_, h_ | 0x20000, 7, 0x3FF, 0x400, 0xFFFF, -3})
-            rows.push_back({c.first, [&c, h] { return c.second(h); }, -1, h < 0 ? QVFS_ERR_BADHANDLE : kKeep});
+        for (const auto& handle : handles) {
+            const int h = handle.second;
+            rows.push_back({std::string(c.first) + " with " + handle.first, [&c, h] { return c.second(h); }, -1,
+                            h < 0 ? QVFS_ERR_BADHANDLE : kKeep});
+        }
     run(rows);
 }
 
